The large-input tests cover a huge settings file, a huge dropped file and a huge query, but not log.txt. The program only ever appends to that file and reads it back to offer past searches while the user types, so it is the input most likely to grow far beyond normal use. Please cover a 200 MB log, a log of long lines that exceeds the byte limit, and a log damaged by one 50 MB line. The tests should check which queries come back, the documented limits and a generous time bound. The existing single-line query test should also confirm that its query is not read back from the log.

The comment at the top of these tests names three oversized inputs: a 50 MB settings file, a 200 MB dropped text file and a 1 MB single-line query. log.txt is missing from that list. Of all the files the program handles, it is the one that grows by itself, because each run appends its new queries and nothing shortens it.

The reading side makes firm promises about this case. ReadHistoryLog returns the newest queries first and keeps them within HistoryLogLimits: at most 2^20 lines, at most 32 MB of text, and no line longer than 1024 bytes. PastSearches then reads the log at the first match and searches it on later ones. These promises only matter for large files, so this is the right place to pin them down.

The first obstacle is WriteLines. It writes lines until the requested number of megabytes is reached and returns nothing, so a caller cannot know the number of the last line. The dropped-file test can live with that, because it only checks that the first entry begins with "query number ". A log test has to know the last line, since the whole point is that the newest queries survive.

I therefore let WriteLines return the number of lines it wrote. The loop counter moves out of the for statement and becomes lines, and the function returns it after the last write. The line maker still receives 0, 1, 2 and so on, and the loop condition is the same, so the generated files keep their contents. The calls that ignore the result still compile.

The alternative is to work out the last number from the file size, or to read the tail of the file in the test. Both repeat arithmetic or parsing that WriteLines makes unnecessary, and a mistake there would look like a fault in the log reader. A returned count is simpler and exact.

The text "query number N" is now needed both for writing files and for stating expectations, so it gets a small helper, NumberedQuery. The dropped-file test uses it as well. For index 0 the old lambda gives "query number 0" followed by CR LF, and the new one gives the same bytes, so that test still runs on the same input.

The first log test writes 200 MB of numbered queries, appends "osaka" and "tokyo" through AppendHistoryLog, and reads everything back. The list must start with "tokyo" and then "osaka", because lines are appended oldest first and returned newest first. This also covers appending to a file that is already very large, which is what a long-used program does when it closes.

Checking only the front would miss a reader that drops lines in the middle. The test therefore also checks the oldest query kept. If lines numbered queries are written and the result holds n entries, two of them are the appended words, so the last entry must be number lines + 2 - n. With 5,000,000 lines and 1,048,576 entries, for example, that is "query number 3951426". Any gap or duplicate would shift that number.

I do not assert that exactly max_lines entries come back. The header says the newest lines are kept up to both limits, so an upper bound is what I can safely rely on. The formula for the last entry works for whatever size the reader returns, and the ASSERT_GT before it makes sure that at least one numbered query is present.

The same test then goes through PastSearches, since that is how the log reaches the user. Typing "query number" must offer the kPastSearchRows newest numbered queries in descending order. A text that occurs nowhere must offer nothing, which probably makes the index look through all of its entries. A counter in the reading function confirms that the large file is read once for both matches and not once per edit.

The numbered lines are short, so the line limit is reached well before the 32 MB of text. The byte limit needs its own input. The second test uses a numbered query followed by a blank and 900 letters. Number 0 gives 915 bytes, and the numbers that fit into 50 MB have at most five digits, so no line exceeds 919 bytes and none is skipped for its length. About 50 MB of such text cannot fit into 32 MB, so the test expects a total within max_bytes, fewer entries than lines written, and an unbroken run from the newest line backwards.

The third test covers a damaged file: "osaka", then a 50 MB line without a break, then "tokyo". The long line must be skipped and the result must be exactly "tokyo", "osaka". This catches a reader that gives up at the bad line. It also catches one that charges the skipped bytes against the 32 MB limit and so loses the older query.

The query test already produces a related case. It searches a text of at least 1 MB and closes the bar, and closing probably writes that query to log.txt in the same folder. A line of that length is far above 1024 bytes, so reading the log must return nothing. I add that check beside the one showing that the settings file does return the whole query. It holds just as well if no log was written, because a missing log also gives an empty result.

The time bounds follow the existing style: generous figures that catch a hang or a quadratic cost and do not measure speed. The 200 MB test gets 240 seconds, like the dropped file of the same size, and the two 50 MB logs get 120 seconds each. The clock starts after the input has been written, so generating it does not count. The opening comment has to mention the logs too, otherwise its list of inputs would no longer be true.

@@ -1,14 +1,19 @@
-// Inputs far beyond normal use: a 50 MB settings file, a 200 MB dropped text file and a 1 MB
-// single-line query. None crashes, and each takes time in proportion to its size; the bounds are
-// many times what this machine needs, even in the sanitizer build, so they only catch a hang or
-// a run-away (quadratic) cost.
+// Inputs far beyond normal use: a 50 MB settings file, a 200 MB dropped text file, a 1 MB
+// single-line query, and a log.txt of 200 MB, of long lines or with one 50 MB line. None
+// crashes, and each takes time in proportion to its size; the bounds are many times what this
+// machine needs, even in the sanitizer build, so they only catch a hang or a run-away
+// (quadratic) cost.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "main/history_list.h"
+#include "main/history_log.h"
+#include "main/past_searches.h"
 #include "main/search_bar.h"
 #include "settings/settings_model.h"
 #include "settings/settings_store.h"
@@ -26,14 +31,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes about `megabytes` MB of lines made by line(i), in 1 MB pieces.
+// Writes about `megabytes` MB of lines made by line(i), in 1 MB pieces; returns how many lines
+// it wrote, so the last one is line(result - 1).
 template <typename LineMaker>
-void WriteLines(const fs::path& file, std::size_t megabytes, LineMaker line) {
+std::size_t WriteLines(const fs::path& file, std::size_t megabytes, LineMaker line) {
   std::ofstream out(file, std::ios::binary);
   std::string piece;
   std::size_t written = 0;
-  for (std::size_t i = 0; written < (megabytes << 20); ++i) {
-    piece += line(i);
+  std::size_t lines = 0;
+  for (; written < (megabytes << 20); ++lines) {
+    piece += line(lines);
     if (piece.size() >= (1u << 20)) {
       out << piece;
       written += piece.size();
@@ -41,7 +48,10 @@
     }
   }
   out << piece;
-}
+  return lines;
+}
+
+std::string NumberedQuery(std::size_t i) { return "query number " + std::to_string(i); }
 
 struct Session {
   explicit Session(const fs::path& folder)
@@ -86,8 +96,7 @@
 TEST(LargeInput, TwoHundredMegabyteDroppedFileIsCutShortNotSwallowed) {
   TempFolder folder;
   ASSERT_TRUE(SettingsStore(folder.path(), folder.disk()).WriteDefaults());
-  WriteLines(folder / "huge.txt", 200,
-             [](std::size_t i) { return "query number " + std::to_string(i) + "\r\n"; });
+  WriteLines(folder / "huge.txt", 200, [](std::size_t i) { return NumberedQuery(i) + "\r\n"; });
 
   const auto start = Clock::now();
   Session session(folder.path());
@@ -122,6 +131,8 @@
   }
   EXPECT_EQ(SettingsStore(folder.path(), folder.disk()).ReadSetting("History", "SearchHistory(0)"),
             query);
+  // A log line that long is skipped when read, so the query never comes back from there.
+  EXPECT_TRUE(ReadHistoryLog(folder.disk(), folder / kLogFileName).empty());
   Session again(folder.path());
   again.bar.Form_Load();
   ASSERT_FALSE(again.bar.History().Entries().empty());
@@ -129,5 +140,71 @@
   EXPECT_LT(SecondsSince(start), 120.0);
 }
 
+TEST(LargeInput, TwoHundredMegabyteLogGivesItsNewestQueries) {
+  TempFolder folder;
+  const fs::path log = folder / kLogFileName;
+  const std::size_t lines =
+      WriteLines(log, 200, [](std::size_t i) { return NumberedQuery(i) + "\r\n"; });
+
+  const auto start = Clock::now();
+  ASSERT_TRUE(AppendHistoryLog(folder.disk(), log, {"osaka", "tokyo"}));
+  const std::vector<std::string> queries = ReadHistoryLog(folder.disk(), log);
+  ASSERT_GT(queries.size(), 2u);
+  EXPECT_LE(queries.size(), HistoryLogLimits{}.max_lines);
+  EXPECT_EQ(queries[0], "tokyo");
+  EXPECT_EQ(queries[1], "osaka");
+  // The rest are the last lines written, without a gap.
+  EXPECT_EQ(queries.back(), NumberedQuery(lines + 2 - queries.size()));
+
+  HistoryList history;
+  int reads = 0;
+  PastSearches past(history, [&] {
+    ++reads;
+    return ReadHistoryLog(folder.disk(), log);
+  });
+  std::vector<std::string> newest;
+  for (std::size_t i = 1; i <= kPastSearchRows; ++i) newest.push_back(NumberedQuery(lines - i));
+  EXPECT_EQ(past.Matching("query number"), newest);
+  EXPECT_TRUE(past.Matching("no such query").empty());
+  EXPECT_EQ(reads, 1);
+  EXPECT_LT(SecondsSince(start), 240.0);
+}
+
+TEST(LargeInput, LogOfLongLinesIsKeptWithinTheByteLimit) {
+  TempFolder folder;
+  const fs::path log = folder / kLogFileName;
+  const auto long_query = [](std::size_t i) {
+    return NumberedQuery(i) + " " + std::string(900, 'v');
+  };
+  const std::size_t lines =
+      WriteLines(log, 50, [&](std::size_t i) { return long_query(i) + "\r\n"; });
+
+  const auto start = Clock::now();
+  const std::vector<std::string> queries = ReadHistoryLog(folder.disk(), log);
+  ASSERT_FALSE(queries.empty());
+  EXPECT_LT(queries.size(), lines);
+  std::size_t bytes = 0;
+  for (const std::string& query : queries) bytes += query.size();
+  EXPECT_LE(bytes, HistoryLogLimits{}.max_bytes);
+  EXPECT_EQ(queries.front(), long_query(lines - 1));
+  EXPECT_EQ(queries.back(), long_query(lines - queries.size()));
+  EXPECT_LT(SecondsSince(start), 120.0);
+}
+
+TEST(LargeInput, FiftyMegabyteLogLineIsSkippedAndItsNeighboursKept) {
+  TempFolder folder;
+  const fs::path log = folder / kLogFileName;
+  {
+    std::ofstream out(log, std::ios::binary);
+    const std::string piece(1u << 20, 'x');
+    out << "osaka\r\n";
+    for (int i = 0; i < 50; ++i) out << piece;
+    out << "\r\ntokyo\r\n";
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadHistoryLog(folder.disk(), log), (std::vector<std::string>{"tokyo", "osaka"}));
+  EXPECT_LT(SecondsSince(start), 120.0);
+}
+
 }  // namespace
 }  // namespace velto::test
